The gallery check measures a tool button as if its text always sat on one line beside its icon. A tool button that shows its icon or arrow alone is still checked for room for a text nobody sees, and its symbol is not measured as one. A text under the icon is charged for the icon's width, as is a text shown without its icon, while an arrow beside the text counts for nothing. We want tool buttons measured as they show themselves, so that findings point at real faults. Other buttons keep their present measurements.

`GalleryWalk::button` decides what a button shows from `button->text()` alone. If the trimmed text is empty, the button counts as a symbol and gets the `strongestInk` measurement. Otherwise it is measured as text, and `iconWidth` takes `iconSize().width() + 4` from the room whenever the button has an icon. That suits a push button, but a `QToolButton` has a `toolButtonStyle()` that decides whether the text shows at all and where it stands relative to the icon.

The default style of a `QToolButton` is `Qt::ToolButtonIconOnly`, so a tool button with both an icon and a text normally paints just the icon. Take one whose contents rectangle is 28 px wide, with a 16 px icon and the text "Delete" advancing 40 px. Today `iconWidth` is 20, the text is offered 8 px, and `textOverflow` gives 32 px of overflow for a word that is not on screen. With the style taken into account, the button goes into the symbol branch and its icon is measured by `strongestInk` in its shown box.

The second case is `Qt::ToolButtonTextUnderIcon`. With contents 64 px wide, a 24 px icon and a text advancing 48 px, the present line sets `iconWidth` to 28 and leaves 36 px, so the text seems 12 px too wide. The icon stands above the text and takes none of its line, so `iconWidth` should be 0, and 48 px fit in 64 px. `Qt::ToolButtonTextOnly` with an icon set has the same fault, because the icon is not painted. The arrow case goes the other way: an arrow beside a text has a null `icon()`, so today it costs no width, although Qt lays it out at the icon size.

Qt settles the effective style in `QToolButton::initStyleOption`, but that method is protected, so I cannot call it from here. I therefore repeat its decision in one small function, `shownStyle`. Without an icon and without an arrow, the text stands alone whatever style is set. `Qt::ToolButtonFollowStyle` is resolved through `SH_ToolButtonStyle`. A default action below normal priority loses its text when the style would put it beside the icon. That last rule needs `QAction`, so I include its header explicitly.

Comparing `toolButtonStyle()` directly with `Qt::ToolButtonIconOnly` would be shorter, but it would be wrong for a text-only tool button left at the default style: its text does show, and it must keep its text measurement. Testing `icon().isNull()` would not do either, since it misses arrows. Two small predicates on top of `shownStyle` keep these details out of `button`: `showsMarkAlone` feeds the symbol condition, and `markWidth` supplies `iconWidth`.

Buttons that are not tool buttons keep their results. For them `showsMarkAlone` is false, and `markWidth` falls back to the existing expression: zero for a null icon, otherwise the icon width plus 4. I keep passing `room.height()` unchanged for a text under its icon, because `textOverflow` counts height for wrapped text, and this call passes `false` for wrapping. The padding rule probably uses the same `iconWidth`, so it should follow the corrected width, but that still has to be checked.

Findings can change in both directions. False clipping on icon-only and text-under-icon tool buttons goes away, and an arrow beside a tight text can now show up as a real overflow. An icon-only button is also held to the control contrast of 3:1 instead of the text one. An entry in the exception table that excused such a false finding would then count as unused, so the table deserves a look.

A test should build tool buttons with the same icon and text in each style. It should pin down that the narrow icon-only one yields no clipping finding and that a faint icon on it yields a control-contrast finding. It should also check that 48 px of text under a 24 px icon fits in 64 px, and that the same text beside that icon is still reported. A default-style tool button with a text but no icon, too narrow for it, should still be clipped. An arrow beside a text that fits only without the arrow should be reported.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +35,40 @@
 constexpr int kButtonPadding = 6;
 constexpr double kSameBackground = 1.1;
 
+// How a tool button shows its text and its mark (its icon or arrow), as QToolButton settles it when it
+// paints: its text alone where it has no mark, and the style's choice where it follows the style.
+Qt::ToolButtonStyle shownStyle(const QToolButton* button) {
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle shown = button->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle) {
+        QStyleOption option;
+        option.initFrom(button);
+        shown = static_cast<Qt::ToolButtonStyle>(
+            button->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, button));
+    }
+    // An action of low priority gives up its text where that would stand beside the mark.
+    const QAction* action = button->defaultAction();
+    if (shown == Qt::ToolButtonTextBesideIcon && action && action->priority() < QAction::NormalPriority)
+        return Qt::ToolButtonIconOnly;
+    return shown;
+}
+
+// True for a tool button that shows its mark and not the text it may have.
+bool showsMarkAlone(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool && shownStyle(tool) == Qt::ToolButtonIconOnly;
+}
+
+// The width a button's mark takes from the line its text stands on: none where the button shows no mark,
+// or shows it above the text.
+int markWidth(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    const bool beside =
+        tool ? shownStyle(tool) == Qt::ToolButtonTextBesideIcon : !button->icon().isNull();
+    return beside ? button->iconSize().width() + 4 : 0;
+}
+
 } // namespace
 
 void GalleryWalk::checkable(const QAbstractButton* button, const QStyle::SubElement contents,
@@ -63,7 +98,7 @@
         return checkable(button, QStyle::SE_RadioButtonContents, QStyle::SE_RadioButtonIndicator);
     const QString shown = button->text();
     const QRect whole = button->rect();
-    if (shown.trimmed().isEmpty()) {
+    if (shown.trimmed().isEmpty() || showsMarkAlone(button)) {
         // A symbol, chevron or painted mark is all the button shows.
         const QRect box = shownBox(button);
         control(button, strongestInk(image, box, dominantColor(image, box)).contrast,
@@ -81,7 +116,7 @@
         if (const auto* push = qobject_cast<const QPushButton*>(button); push && push->isFlat())
             option.features |= QStyleOptionButton::Flat;
         room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+        const int iconWidth = markWidth(button);
         const TextOverflow overflow =
             textOverflow(metrics, shown, room.width() - iconWidth, room.height(), false);
         fits(button, overflow, QStringLiteral("button"));
